The removal benchmark reports only the longest main-loop step, worker task and call of another caller. One slow outlier therefore looks the same as a removal that is slow all the way through. The longest call of the other caller also includes the cost of the call itself, so it does not show how much of that time the removal added. For each run and for the medians over the runs, print how these times are distributed, not just their maximum. Also print what the same call costs before the removal starts, so that the delay can be judged.

The benchmark exists to show that removing a large account does not hold up anyone else. At present it keeps one number per kind of work: `longestMainStep`, `longestWorkerStep` and `longestOtherWait`, each updated with `std::max`. Beside them it keeps two counters, `steps` and `otherCalls`. Every other duration of a step, task or call is measured and then thrown away.

A maximum answers the question of the worst case, but it is also the noisiest figure a run can give. Suppose the other thread makes twenty calls, nineteen taking 1 ms and one taking 40 ms. The present output says the longest call is 40 ms of 20. If all twenty calls take 40 ms, the output is exactly the same, although the first removal is barely noticeable and the second one delays every reader.

The second weakness is in what the number for the other caller means. The thread times the whole `Messages` call, so the result is the wait for the connection plus the query itself. The present summary admits this with the words "its wait for the connection included", and the header nevertheless calls the figure a wait. Without knowing what the call costs on an undisturbed connection, a reader cannot separate the two.

So I want two things: the durations kept and summarised as a distribution, and a baseline of the same call taken before the removal. They belong together, because the baseline is only useful if it is summarised in the same way as the calls it is compared with.

For the summary I choose the median, the 95th percentile and the longest time, together with the count. The median tells what is typical, the 95th percentile tells whether the slow cases are rare, and the longest keeps the worst-case bound that the header argues from. A full histogram would say more, but it would be hard to compare between two builds, and comparing builds is what this program is for.

I take percentiles by nearest rank, so every printed value is a duration that was really measured. For twenty sorted times, the 50th percentile is the tenth value and the 95th is the nineteenth. In the example with one outlier, the new figures are 1, 1 and 40 ms, and in the uniformly slow case they are 40, 40 and 40 ms. With a single sample all three figures are that sample, which is reasonable.

An empty list of times needs care. The other thread may not get a call in before `stop` is set when the removed account is very small. Today that leaves the maximum at 0. The new summary returns zeros for an empty list as well, instead of indexing into an empty vector.

The baseline belongs in `removeOnce`, on the same store and the same cache copy, just before the other thread starts. No worker task has been run by then, so nothing competes for the connection. Measuring it after the removal would be simpler to explain, but the database would be a different one by then, with the removed account's rows gone. One untimed call comes first, because the first use probably has to prepare the statement and read pages from the file, and that cost would distort the baseline.

The baseline must use exactly the same call as the thread does. I therefore make the call one lambda, `listOther`, and time it with the existing `timed` helper in both places. This means that `timed` has to be defined before the thread rather than after it. The 200 baseline calls happen before `started` is taken, so they do not count towards the total. They do leave the connection's caches warmer for the other account's list, which I accept, since a program in use has usually shown its lists before an account is removed.

Thread safety stays simple. The other thread is the only one that touches its list of times, and the main thread reads that list only after `join`. The main-loop and worker times are collected on the main thread alone. Appending to a vector happens outside the timed section, so growth of the vector never enters a single measurement. It does fall inside the total, but its cost is negligible next to database work.

I keep the way main-loop work is driven. `shell.drain()` is timed as a whole, so one sample may cover several queued steps, as the comment there already says. `FakeShell` also offers `runNextStep`, which would time each step alone. However, its documentation ties the blocking checks on credential-store calls to `drain`, and switching would change what the main-loop figure means. That is a separate question from this one.

For the medians over the three runs, I build one `Figures` value whose every field is the median of that field over the runs. A single function can then print both a run and the summary, so the two tables have the same rows and columns and cannot drift apart. The alternative of pooling all samples from the runs would let a run with more calls weigh more, and it would no longer match the header's promise of medians of three runs.

One derived line helps the reader: the longest call minus the median of the quiet calls. In the example with the outlier and a quiet median of 1 ms, it shows 39 ms. It is an estimate, because a single call may also be slow for reasons of its own, so I label it as time above the quiet median and not as a wait. It is held at zero for the case in which no call was made during the removal.

The header comment has to change with the output, since apart from the total and the single DELETE it lists only maxima. The argument that the longest call bounds how long a step holds the connection remains, attached to the longest figure. The comparison with one large DELETE keeps its line for each run and its median at the end. The final checks that the removal finished and that no rows are left are not affected.

No automated test fits the timings, because they depend on the machine. What is worth checking by hand is the arithmetic on small lists: empty, one value, and twenty values with one outlier. It is also worth running with a small `--rows` value, where few samples of the removal exist and the 95th percentile coincides with the longest time.

@@ -6,14 +6,15 @@
 // full-text index); a second account keeps 2,000. --keep leaves the generated cache in DIR, --reuse starts
 // from one that an earlier --keep left there (same --rows). Every run removes the account from its own copy.
 //
-// Measured per run:
+// Measured per run, all but the total as median, 95th percentile, longest and count:
 //   - the total time from removeAccount until nothing of the account is left,
-//   - the longest main-loop step (removeAccount itself and every step posted back),
-//   - the longest worker task (one deletion step, including the copy of the write-ahead log into the
+//   - the main-loop steps (removeAccount itself and every step posted back),
+//   - the worker tasks (one deletion step each, including the copy of the write-ahead log into the
 //     database file that follows it on a connection of its own, without holding the shared one),
-//   - the longest wait of another caller, which bounds how long a removal step holds the connection: a
-//     thread that reads the other account's inbox list in a loop during the whole removal (one call
-//     waits behind at most one step, as turns go in order of arrival), as the window and a sync would,
+//   - the calls of another caller: a thread that reads the other account's inbox list in a loop during the
+//     whole removal (one call waits behind at most one step, as turns go in order of arrival), as the
+//     window and a sync would; the longest bounds how long a removal step holds the connection,
+//   - the same call before the removal starts, when it waits for nobody: what the call costs by itself,
 // and, for comparison, one DELETE of all the account's messages in a single statement, which is what held
 // the main loop before (and the connection for everyone).
 #include <algorithm>
@@ -104,13 +105,29 @@
   check(s->Close(), "close");
 }
 
+// How long the steps or calls of one kind took, in milliseconds.
+struct Spread {
+  double count = 0;
+  double median = 0;
+  double high = 0;  // the 95th percentile
+  double longest = 0;
+};
+
+// All zero when nothing was timed.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // Nearest rank: always one of the measured times.
+  auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {double(times.size()), percentile(50), percentile(95), times.back()};
+}
+
 struct Figures {
   double total = 0;
-  double longestMainStep = 0;
-  double longestWorkerStep = 0;
-  double longestOtherWait = 0;
-  double steps = 0;
-  double otherCalls = 0;
+  Spread mainSteps;
+  Spread workerTasks;
+  Spread otherCalls;
+  Spread quietCalls;  // the other caller's call before the removal
 };
 
 app::Account accountOf(const char* id) {
@@ -142,39 +159,45 @@
   a->applyCachedFolders(kRemoved);
   a->loadCachedMessages("inbox");
 
-  Figures f;
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    const base::Context ctx;
-    while (!stop.load()) {
-      const auto started = Steady::now();
-      check(a->store->Messages(ctx, kKept, "inbox", 200), "list the other account");
-      f.longestOtherWait = std::max(f.longestOtherWait, Millis(Steady::now() - started).count());
-      ++f.otherCalls;
-    }
-  });
-
-  const auto started = Steady::now();
+  const base::Context ctx;
   auto timed = [](auto&& fn) {
     const auto t = Steady::now();
     fn();
     return Millis(Steady::now() - t).count();
   };
-  f.longestMainStep = timed([&] { a->removeAccount(kRemoved); });
+  auto listOther = [&] { check(a->store->Messages(ctx, kKept, "inbox", 200), "list the other account"); };
+
+  // The call's own cost, while nothing else uses the connection. The first one only warms the caches.
+  constexpr int kQuietCalls = 200;
+  std::vector<double> quietTimes;
+  listOther();
+  for (int i = 0; i < kQuietCalls; ++i) quietTimes.push_back(timed(listOther));
+
+  // otherTimes belongs to the other thread until it is joined.
+  std::vector<double> mainTimes, workerTimes, otherTimes;
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop.load()) otherTimes.push_back(timed(listOther));
+  });
+
+  Figures f;
+  const auto started = Steady::now();
+  mainTimes.push_back(timed([&] { a->removeAccount(kRemoved); }));
   for (;;) {
     // The steps posted back so far (a few at most, each timed with those it posts).
-    while (shell.pending() > 0) {
-      f.longestMainStep = std::max(f.longestMainStep, timed([&] { shell.drain(); }));
-    }
+    while (shell.pending() > 0) mainTimes.push_back(timed([&] { shell.drain(); }));
     bool ran = false;
-    const double step = timed([&] { ran = shell.runNextWorker(); });
+    const double task = timed([&] { ran = shell.runNextWorker(); });
     if (!ran) break;
-    f.longestWorkerStep = std::max(f.longestWorkerStep, step);
-    ++f.steps;
+    workerTimes.push_back(task);
   }
   f.total = Millis(Steady::now() - started).count();
   stop = true;
   other.join();
+  f.mainSteps = spreadOf(std::move(mainTimes));
+  f.workerTasks = spreadOf(std::move(workerTimes));
+  f.otherCalls = spreadOf(std::move(otherTimes));
+  f.quietCalls = spreadOf(std::move(quietTimes));
   if (!a->removingAccounts.empty()) check(base::Error("the removal did not finish"), "remove");
   check(a->store->Close(), "close");
   if (const std::int64_t left = leftOf(dir, kRemoved); left != 0) {
@@ -194,6 +217,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Every figure as its median over the runs.
+Figures medianOf(const std::vector<Figures>& runs) {
+  auto over = [&](auto pick) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(pick(f));
+    return median(values);
+  };
+  auto spread = [&](Spread Figures::*kind) {
+    auto of = [&](double Spread::*field) { return over([&](const Figures& f) { return (f.*kind).*field; }); };
+    return Spread{of(&Spread::count), of(&Spread::median), of(&Spread::high), of(&Spread::longest)};
+  };
+  return {over([](const Figures& f) { return f.total; }), spread(&Figures::mainSteps), spread(&Figures::workerTasks),
+          spread(&Figures::otherCalls), spread(&Figures::quietCalls)};
+}
+
+void printFigures(const Figures& f) {
+  fmt::print("  {:<36}{:>9.0f} ms\n", "total until nothing is left", f.total);
+  fmt::print("  {:<36}{:>9}{:>9}{:>9}{:>9}\n", "times in ms", "median", "95th", "longest", "count");
+  auto row = [](const char* name, const Spread& s) {
+    fmt::print("  {:<36}{:>9.2f}{:>9.2f}{:>9.2f}{:>9.0f}\n", name, s.median, s.high, s.longest, s.count);
+  };
+  row("main-loop steps", f.mainSteps);
+  row("worker tasks", f.workerTasks);
+  row("calls of another caller", f.otherCalls);
+  row("the same call before the removal", f.quietCalls);
+  // Roughly what the removal added to the worst call.
+  fmt::print("  {:<36}{:>27.2f}\n", "longest call above the quiet median",
+             std::max(0.0, f.otherCalls.longest - f.quietCalls.median));
 }
 
 void copyCache(const fs::path& from, const fs::path& to) {
@@ -224,28 +277,16 @@
   for (int run = 0; run < kRuns; ++run) {
     copyCache(source, work);
     runs.push_back(removeOnce(work));
-    const Figures& f = runs.back();
-    fmt::print("run {}: total {:.0f} ms, {:.0f} worker tasks, longest main-loop step {:.2f} ms, longest worker task "
-               "{:.2f} ms, longest call of another caller {:.2f} ms of {:.0f}\n",
-               run + 1, f.total, f.steps, f.longestMainStep, f.longestWorkerStep, f.longestOtherWait, f.otherCalls);
+    fmt::print("run {}:\n", run + 1);
+    printFigures(runs.back());
     copyCache(source, work);
     atOnce.push_back(deleteAtOnce(work));
     fmt::print("run {}: the same messages in one DELETE: {:.0f} ms\n", run + 1, atOnce.back());
   }
   fs::remove_all(work);
 
-  auto of = [&](double Figures::*field) {
-    std::vector<double> values;
-    for (const Figures& f : runs) values.push_back(f.*field);
-    return median(values);
-  };
   fmt::print("\nremoval of {} messages with 2 KB bodies (medians of {} runs):\n", options.rows, kRuns);
-  fmt::print("  total until nothing is left         {:9.0f} ms\n", of(&Figures::total));
-  fmt::print("  longest main-loop step              {:9.2f} ms\n", of(&Figures::longestMainStep));
-  fmt::print("  longest worker task                  {:9.2f} ms\n", of(&Figures::longestWorkerStep));
-  fmt::print("  longest call of another caller      {:9.2f} ms (its wait for the connection included)\n",
-             of(&Figures::longestOtherWait));
-  fmt::print("  deletion steps                      {:9.0f}\n", of(&Figures::steps));
+  printFigures(medianOf(runs));
   fmt::print("  one DELETE of all its messages      {:9.0f} ms (held the connection, and before, the main loop)\n",
              median(atOnce));
   if (options.keep.empty() && options.reuse.empty()) fs::remove_all(*root);
